The sheet reader tests have no case for a pupil list without a header line. The readers take the first pupil for the header, and the import can ask for that row back as data. If it were lost or misnumbered, a pupil would go missing unnoticed. Please cover such lists for CSV, including one below a title line, and for xlsx and ods, checking texts, row numbers and the absence of column names.

readSheet() opens a source, copies source->header() into sheet.header and then collects what next() delivers. That suits a file whose first full row names the columns. SheetSource has a second way of being used: takeHeaderAsData() turns the row taken for the header into the first row of data and leaves the columns without names. readSheet() never calls it, so a test that goes through this helper cannot reach that behaviour. For a CSV file with the lines Eva;4a and Tom;4b, the helper puts "Eva" and "4a" into sheet.header, and sheet.rows holds just "Tom", "4b" with row number 2.

I give readSheet() a third parameter, headerIsData, which defaults to false. Calls that pass a path, or a path and a sheet name, therefore run through the same statements as before. When it is true, takeHeaderAsData() is called after the null check and before header() is read. The position matters: sheet.header then shows the state after the switch, and the first call of next() already has the recovered row to deliver. For the same CSV file, the rows become "Eva", "4a" and "Tom", "4b" with the numbers 1 and 2.

I could open the source directly in the new test instead, but that would repeat the loop that trims trailing empty cells, takes over the error message and records the row numbers. Making the helper guess whether a header is present would be wrong too, because that decision belongs to the caller of the source.

The new test is data-driven, so a failure names its format. Two inputs are there for the row numbers. The CSV list below a title has the title in row 1 and a blank row 2, so its pupils must be numbered 3 and 4; a source that simply restarts at 1 for the recovered row would fail there. The xlsx list has rows 1 and 3 and no row 2, so the numbers must be 1 and 3, which shows that the numbering of the file continues after the recovered row. The ods list has two adjacent rows and expects 1 and 2. The test writes either plain bytes or an archive, depending on whether the single part has an empty name.

For the header I compare the joined names with an empty string. SheetSource promises that the columns have no names, but it does not say whether header() returns an empty list or a list of empty texts, and the test should not settle that by accident. I also compare sheet.error with an empty string first, so that a file that cannot be opened shows its message rather than a confusing difference in the rows. Headers that are merged down over a second line stay out of this test, because the description of takeHeaderAsData() speaks of a single row and does not say what happens to the second one.

@@ -34,8 +34,9 @@
     QList<int> rowNumbers;
 };
 
-// Every row to the end, without the empty cells at the end of a row.
-Sheet readSheet(const QString& path, const QString& sheetName = QString())
+// Every row to the end, without the empty cells at the end of a row. With `headerIsData` the file
+// is read as a list without a header, so the row taken for the header comes first among the rows.
+Sheet readSheet(const QString& path, const QString& sheetName = QString(), bool headerIsData = false)
 {
     Sheet sheet;
     // Null means that the file could not be opened or has no such sheet; the reason is then
@@ -43,6 +44,8 @@
     std::unique_ptr<SheetSource> source = SheetFile::open(path, sheetName, &sheet.error);
     if (!source)
         return sheet;
+    if (headerIsData)
+        source->takeHeaderAsData();
     sheet.header = source->header();
     QStringList cells;
     // Only Step::Row goes round again. A failure first stores its message and then leaves the loop
@@ -233,6 +236,40 @@
         // title and the blank line before the header do not appear.
         QCOMPARE(sheet.rows, QList<QStringList>({{"Kraus", "Eva"}, {}, {}, {"Lenz", "Tom"}}));
         QCOMPARE(sheet.rowNumbers, QList<int>({4, 5, 6, 7}));
+    }
+
+    // A list without a header: its first row is taken for one at first and has to come back as
+    // data, with the number it has in the file.
+    void listsWithoutHeader_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Parts>("parts"); // as in brokenFilesAreRefused_data()
+        QTest::addColumn<QList<int>>("rowNumbers");
+        QTest::newRow("csv") << "ohne.csv" << Parts {{"", "Eva;4a\nTom;4b\n"}} << QList<int>({1, 2});
+        // The title and the blank line below it are passed over but still counted.
+        QTest::newRow("csv below a title")
+            << "ohne.csv" << Parts {{"", "Klassenliste\n\nEva;4a\nTom;4b\n"}} << QList<int>({3, 4});
+        // Row 2 does not exist in this file.
+        QTest::newRow("xlsx") << "ohne.xlsx" << workbook(inlineRow(1, {"Eva", "4a"}) + inlineRow(3, {"Tom", "4b"}))
+                              << QList<int>({1, 3});
+        QTest::newRow("ods") << "ohne.ods" << spreadsheet(odsRow({"Eva", "4a"}) + odsRow({"Tom", "4b"}))
+                             << QList<int>({1, 2});
+    }
+
+    void listsWithoutHeader()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(Parts, parts);
+        QFETCH(QList<int>, rowNumbers);
+        const QString path = file(fileName);
+        const bool plainFile = parts.size() == 1 && parts.first().first.isEmpty();
+        QVERIFY(plainFile ? writeFile(path, parts.first().second) : writeZip(path, parts));
+        const Sheet sheet = readSheet(path, QString(), true);
+        QCOMPARE(sheet.error, QString());
+        // No column has a name, whether the header is an empty list or a list of empty texts.
+        QCOMPARE(sheet.header.join(QString()), QString());
+        QCOMPARE(sheet.rows, QList<QStringList>({{"Eva", "4a"}, {"Tom", "4b"}}));
+        QCOMPARE(sheet.rowNumbers, rowNumbers);
     }
 
     // Files LibreOffice wrote: a title merged over the columns above the header, dates in both
